CvsdFailures gives values for the columns a failed 7400 run leaves behind, but a wrong value still passes as long as the column is written. Stated values should be compared exactly, and a case should still be able to ask only that a column is written.

The loop at the end of CvsdFailures treats the text in a row's columns map in two ways. If the text equals none, the column must be unwritten. Any other text leads to EXPECT_NE(column(key), none), so the text itself is never compared. The row for a disabled sub-test without HMDELTA names 60.0000 for 740021:FIR_PEAK_LIM, yet a column holding 0.0000 would satisfy it. A reader of the table would expect that figure to be checked.

I want a stated value to mean that value, with a separate marker for a column that only has to be written. Simply comparing everything exactly is not safe, because the EQ row gives 50.0000 for 740004:PURE_HMN. That column is a measured harmonic distance, and the round figure is probably just filler. Replacing it with a guessed measurement would make the test fragile, so this row takes the marker, any_value. I place it beside none, since both are special texts in the expected columns. Its text "(any)" cannot be mistaken for a four-decimal figure. The loop then needs one special case, because comparing with none is already an ordinary equality check.

The limit columns are safe to compare exactly, since they hold the parameter with four decimals. In the FIR row, RXNR also has a power limit of 60, so an exact check against 60.0000 would not notice one sub-test's limit landing in another's column. I therefore give FIR a limit of 62 and expect 62.0000. The sub-test stays disabled and its HMDELTA stays missing, so the expected code is still 7400-98.

Suppose the item writes 60.0000 to 740021:FIR_PEAK_LIM although the parameter is 62. The present loop accepts it, because it differs from (none); the new loop reports a mismatch with 62.0000. For 740004:PURE_HMN, a written value such as 41.9600 passes in both forms, while an unwritten column fails in both. The row with ALGORITHM missing becomes stricter without a change to its text: 740043:RXNR_HMN_LIM now has to read 20.0000. The comment above the loop has to describe all three meanings.

@@ -31,6 +31,9 @@
 // What column() gives for a key without a value. It keeps "never written" apart from a written
 // zero such as "0.0000", and several cases turn on that difference.
 constexpr const char* none = "(none)";
+// Stands in a row's expected columns for a value that must be written but is not pinned down, such
+// as a measured figure that the case does not depend on. column() itself never gives it.
+constexpr const char* any_value = "(any)";
 
 // Passes on the undisturbed model with room to spare: the peak of 79.47 clears 70 by 9.47, and the
 // harmonic distance of 41.96 clears 30 by 11.96.
@@ -240,8 +243,8 @@
     // columns left behind. In the reset row the 1 lets the first reset through and refuses the
     // second.
     const row rows[] = {
-        {"a disabled sub-test without HMDELTA", {}, cvsd_params({{"RXNR", {true, "60", "20"}}, {"FIR", {false, "60", nullptr}}}),
-         "7400-98", "", false, {{"740021:FIR_PEAK_LIM", "60.0000"}, {"740040:RXNR_PEAK_LIM", none}}},
+        {"a disabled sub-test without HMDELTA", {}, cvsd_params({{"RXNR", {true, "60", "20"}}, {"FIR", {false, "62", nullptr}}}),
+         "7400-98", "", false, {{"740021:FIR_PEAK_LIM", "62.0000"}, {"740040:RXNR_PEAK_LIM", none}}},
         {"ALGORITHM missing", {}, cvsd_params({{"PURE", {true, "60", "20"}}}, " RETRY 0"), "7400-98", "", false,
          {{"740043:RXNR_HMN_LIM", "20.0000"}}},
         {"none enabled", {}, cvsd_params({}), "7400-98",
@@ -255,7 +258,7 @@
              f.second = 0.4;   // the 2nd harmonic 14 dB under the tone
              t.model->set_figures(f);
          },
-         pure_and_eq, "7400-00", "", true, {{"740004:PURE_HMN", "50.0000"}}},
+         pure_and_eq, "7400-00", "", true, {{"740004:PURE_HMN", any_value}}},
         {"feature set-up: copy refused", [](CdAndCvsdItems& t) { t.device->hci().inject(zv_test::status_fault(0xFC30)); },
          pure_and_eq, "7400-01", "", true, {{"740002:PURE_PEAK", none}}},
         {"mode 0 refused", [](CdAndCvsdItems& t) { t.device->hci().inject(zv_test::status_fault(op_audio_path)); },
@@ -281,13 +284,13 @@
         EXPECT_EQ(result.message, r.message);
         EXPECT_EQ(column("740099:TIME") != none, r.time_and_message);
         EXPECT_EQ(outputs().size() - posted, r.time_and_message ? 1u : 0u);
-        // Only presence is compared: (none) in a row means the column must be unwritten, and other
-        // text means it must have been written, whatever its value.
+        // (any) in a row means the column must have been written, whatever its value. Other text is
+        // compared exactly, and (none) so means that the column must be unwritten.
         for (const auto& [key, value] : r.columns)
-            if (std::string(value) == none)
+            if (value == any_value)
+                EXPECT_NE(column(key), none) << key;
+            else
                 EXPECT_EQ(column(key), value) << key;
-            else
-                EXPECT_NE(column(key), none) << key;
     }
 }
 
